Listing the model files of the current directory on Windows does more work per entry than it needs to. The search asks the system for 8.3 alternate names that the listing does not read, and fetches entries without asking for larger batches. Each model's name is also copied more often than necessary, and directories get a name string before they are skipped. In a directory with tens of thousands of models this adds up before any conversion starts. Make the listing cheaper, while the files found, their order, their names and the error messages stay the same.

ListModelFiles starts its search with FindFirstFileW, which takes only a pattern and a WIN32_FIND_DATAW. That call always returns the standard information level, so the system also supplies the 8.3 alternate name of every entry. The loop reads only cFileName and dwFileAttributes, so the alternate name is wasted work. FindFirstFileW also has no parameter for requesting a larger query buffer. With many entries, that probably means more round trips to the file system, which cost most on a network drive.

The loop has a second cost. It builds a NativeString from entry.cFileName before it tests FILE_ATTRIBUTE_DIRECTORY, so a directory that matches the pattern pays for a string nobody uses. For an accepted model it passes that string to FileNameFromArgument by const reference, which copies it into path. That function also calls FileNameStart to find where the file's own name begins, although an entry from a directory listing has no directory part. Finally, units is filled by assign from wchar_t iterators, which some standard libraries implement by building a temporary string and copying from it.

For the search I use FindFirstFileExW with FindExInfoBasic, FindExSearchNameMatch and FIND_FIRST_EX_LARGE_FETCH. It fills the same WIN32_FIND_DATAW and returns the same kind of search handle, so FindNextFileW and FindClose work as before. Failure is still INVALID_HANDLE_VALUE plus GetLastError, so the checks for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES remain valid. Querying the directory by handle with GetFileInformationByHandleEx would give full control of the buffer, but I would then have to reproduce the system's pattern matching by hand. That is a poor trade for a listing that must return the same files.

For the names I want one function that takes the path by value together with the position where the file's own name starts. The listing moves its string in with position 0, and FileNameFromArgument passes its argument with the result of FileNameStart. The three forms of the name are then still built in one place. Giving the listing its own copy of that code would be just as fast, but the two could drift apart. FileNameFromArgument keeps its signature, because the command line code uses it for arguments and for the display form.

Take an entry named crate.obj. At present its nine units go into name, then again into path, and units is assigned from the argument. After the change name is built once and moved into path, and units is constructed directly from the same characters and moved into place. Both versions give path crate.obj, nine units and display crate.obj. For a directory named old.obj, the present loop builds a string of seven units and then rejects it. The new loop reaches continue before any string exists.

In a do loop, continue jumps to the condition, so FindNextFileW still runs for the next entry and a directory cannot stall the search. The GetLastError after the loop still reports on the FindNextFileW that ended it. Inside the shared function the order matters: units and display must be made from path before path is moved away.

The information level needs some care. FindExInfoBasic leaves out the alternate name in the result, while matching the pattern is the file system's job, so entries matched through a short name should still arrive. Even if a file system behaved differently there, the long name decides through isModelName, and a rule that requires the .obj ending would reject scan.objx anyway. Both the basic level and the large fetch flag need Windows 7 or later, which still has to be checked against the oldest system the converter supports.

No header has to change, and callers should see no difference. A test should create a few models, one with an upper-case extension, and a directory whose name ends in .obj, then check that exactly the models are listed with correct path, units and display. An argument with a directory part should still give units without that part, while path and display keep it. Neither check measures speed, so the gain itself needs a timing on a large directory.

@@ -78,6 +78,19 @@
     if (path.size() >= 2 && path[1] == L':')
         return 2;
     return 0;
+}
+
+// Makes every form of a name from its path, where the file's own name begins
+// at start. Takes the path over, so that a listing of many thousands of
+// files copies each name no more often than its forms require.
+FileName MakeFileName(NativeString path, std::size_t start)
+{
+    FileName name;
+    name.units = std::u16string(path.begin() + static_cast<std::ptrdiff_t>(start), path.end());
+    name.display = ToUtf8(path);
+    // Last, since the other forms are made from it.
+    name.path = std::move(path);
+    return name;
 }
 
 bool IsSurrogate(char16_t unit)
@@ -147,18 +160,18 @@
 
 FileName FileNameFromArgument(const NativeString& argument)
 {
-    FileName name;
-    name.path = argument;
-    std::size_t start = FileNameStart(argument);
-    name.units.assign(argument.begin() + static_cast<std::ptrdiff_t>(start), argument.end());
-    name.display = ToUtf8(argument);
-    return name;
+    return MakeFileName(argument, FileNameStart(argument));
 }
 
 bool ListModelFiles(bool (*isModelName)(const NativeString& name), std::vector<FileName>* names, std::string* error)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(L"*.obj", &entry);
+    // The basic level leaves out the 8.3 alternate names, which nothing here
+    // reads, and the large fetch asks for more entries with each query: both
+    // count in a directory of many thousands of models, most of all on a
+    // network drive.
+    HANDLE search = FindFirstFileExW(L"*.obj", FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
@@ -170,9 +183,12 @@
     // names (scan.objx as SCAN~1.OBJ), so the long name decides.
     // Directories are never models.
     do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
         NativeString name = entry.cFileName;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isModelName(name))
-            names->push_back(FileNameFromArgument(name));
+        // A listed name has no directory part, so it starts at 0.
+        if (isModelName(name))
+            names->push_back(MakeFileName(std::move(name), 0));
     } while (FindNextFileW(search, &entry));
     DWORD code = GetLastError();
     FindClose(search);
